When an object answers a window's message with an error, the window drops the code. A failed UiInit only makes InitWnd return false, a failing menu request leaves the window without the object's menu, and a failing menu command, window request, print handler or UiFree leaves no trace of the cause. Post these errors to the error output with the code, the object and the message that failed, so that the cause can be found. Handlers the window treats as optional, and refusals already explained to the user, must stay quiet. Return values and boxes stay as they are.

CQoWnd drives its object through ExecFirst, and each call fills a QoErr. The window uses that code to decide how to go on and then forgets it. In InitWnd, `ie` is a local variable that only leads to `return false`, so the opener learns that there is no window but not why. A caller such as the report page tests the bool and has no code to pass on. The cause of the problem is therefore here: this is the last place where the code, the object's path and the message name are all known together.

The other messages behave the same way. An error from UiInitMenuBar or UiInitMenu sets `menu_` to null, and the window opens as if the object had no menu. In Command, an error from the item's handler skips the item's action without a word, and `we` from UiRegDlg is never read. In Print, the user gets the box "The report could not be printed!", which does not say what went wrong. In Close, the code from UiFree is ignored, although a failure there probably means that the record is not released.

I want these codes in the error output, not in new message boxes. A handler that fails may well have told the user already, so a box from the window could repeat it. A box during Close would also come at a bad moment, because Close is meant to finish quietly. QoUtErrorPost has a form that takes a subject and a reason and is meant for saying what failed, where and why. With that form the object's path is the subject and the message name goes into the reason.

Another way would be to let InitWnd hand the code back to its caller. That changes a signature declared in the header, and it would help neither Command nor Close. Posting at the point of failure covers all of these messages in the same manner. If a handler has already posted the same code, another post as it passes up is something the error module expects: it describes how a repeated code keeps the module of the first post.

The important part is what must not be posted. For the menu, QO_ERR_NO_HANDLER after UiInitMenu is the normal case of an object without a menu, so it stays silent. For a command, the existing condition already accepts 0, QO_ERR_NO_PATH and QO_ERR_NO_HANDLER as "the item's own action runs", so only the opposite branch posts. QO_UI_WND_DECLINED means that the user has already been told why no window opens, so the shared helper skips it, together with 0. UiInit answering no record with error 0 is a refusal too, and it posts nothing because the code is 0.

A missing handler is a real failure in the remaining places. Without UiInit there is no window, without a print handler there is no file, and without UiFree nobody frees the record. A WINDOW item whose UiRegDlg finds no handler opens nothing. In these four cases QO_ERR_NO_HANDLER is posted like any other code.

Take a window of type "ReportDynText" whose UiInit handler sets error 13. Today `ie` is 13, `pageRec_` is cleared, InitWnd returns false, and the window itself records neither the 13 nor the message. With the change InitWnd still clears `pageRec_` and returns false, but first it posts code 13 with the object's path and the reason "the message UiInitReportDynText failed". If the handler sets QO_UI_WND_DECLINED instead, the result is the same false and nothing is posted.

Take the same window when UiInitMenuBar answers QO_ERR_NO_HANDLER and UiInitMenu then fails with 13. Today `menu_` becomes null and the window goes on. It will still do so, but the post has to name UiInitMenuReportDynText and not the first message. This is why I keep the name of the message sent last in a variable beside the error code.

In Print I post before the box is shown, so that the cause is already recorded while the user is reading the box. The box keeps its text and still appears when the handler returns no file with error 0; in that case there is no code to post. In Close the UiFree branch now holds several statements, so it and the FreeOrphan branch get braces, while the choice between the two stays the same.

A test can use QoUtErrorRecorder around a window whose handlers fail on purpose. It should check one first post with the handler's code for a failing UiInit, and continuations carrying the path and the message name. It should also check that a missing menu handler, a missing UiMenu handler and QO_UI_WND_DECLINED from UiInit add no post from the window. Finally, the results of InitWnd and Command should be the same as before in each of these cases.

@@ -30,6 +30,14 @@
   auto* d = static_cast<char*>(QoMMemAlloc(s.size() + 1, 1, e));
   if (d) std::copy(s.c_str(), s.c_str() + s.size() + 1, d);
   return d;
+}
+
+// Posts the error an object's message came back with, naming the object and the message.
+// Nothing is posted for 0, nor for a refusal the object has already explained to the user.
+void PostObjectError(const std::string& path, const std::string& message, QoErr code, int line) {
+  if (!code || code == QO_UI_WND_DECLINED) return;
+  const std::string reason = "the message " + message + " failed";
+  QoUtErrorPost(code, __FILE__, line, path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -145,16 +153,22 @@
     menuOwned_ = false;
   } else {
     // the menu bar of the type, else its one menu
+    std::string menuMsg = "UiInitMenuBar" + type_;
     menu_ = reinterpret_cast<QoTUiWinMenu*>(
-        ExecFirst(path_.c_str(), QO_LOCAL, ("UiInitMenuBar" + type_).c_str(), 0, e));
+        ExecFirst(path_.c_str(), QO_LOCAL, menuMsg.c_str(), 0, e));
     // Only a missing handler leads to the second message. After any other error the answer is
-    // dropped and the window goes on without an object menu.
+    // dropped, the error is posted and the window goes on without an object menu.
     if (e == QO_ERR_NO_HANDLER) {
       e = 0;
+      menuMsg = "UiInitMenu" + type_;
       menu_ = reinterpret_cast<QoTUiWinMenu*>(
-          ExecFirst(path_.c_str(), QO_LOCAL, ("UiInitMenu" + type_).c_str(), 0, e));
-    }
-    if (e) menu_ = nullptr;
+          ExecFirst(path_.c_str(), QO_LOCAL, menuMsg.c_str(), 0, e));
+    }
+    if (e) {
+      // an object without either handler simply has no menu
+      if (e != QO_ERR_NO_HANDLER) PostObjectError(path_, menuMsg, e, __LINE__);
+      menu_ = nullptr;
+    }
   }
   if (menu_ && menu_->title.empty()) menu_->title = "File";
   // {0, menu description, 0, object list, 0, expansion list}
@@ -165,6 +179,9 @@
   const std::string init = "UiInit" + type_;
   pageRec_ = ExecFirst(path_.c_str(), QO_LOCAL, init.c_str(), reinterpret_cast<QoWord>(block), ie);
   if (ie || !pageRec_) {
+    // The caller only learns that there is no window, so the cause is posted here. No record with
+    // error 0 is a refusal the object has explained itself.
+    PostObjectError(path_, init, ie, __LINE__);
     // With the record word cleared, a later Close sends no UiFree. A menu the object answered is
     // still owned here and is deleted by the destructor.
     pageRec_ = 0;
@@ -284,7 +301,11 @@
     } else if (it->kind == QO_UI_ACT_WINDOW && !it->window.empty()) {
       QoErr we = 0;
       ExecFirst(path_.c_str(), QO_UPLOCAL, "UiRegDlg", 0, we);
-    }
+      // Here a missing handler counts as well: the window asked for does not open.
+      PostObjectError(path_, "UiRegDlg", we, __LINE__);
+    }
+  } else {
+    PostObjectError(path_, msg, e, __LINE__);
   }
   // This compares the label, not the name, and refreshes even when the handler failed.
   if (it->label == "Refresh") Refresh();
@@ -302,10 +323,12 @@
   int32_t lines = 0;
   QoTUiWinMenuArg arg{0, 0, Record()};
   QoErr e = 0;
-  auto* file = reinterpret_cast<char*>(ExecFirst(path_.c_str(), QO_UPLOCAL,
-                                                 ("UiMenu" + type_ + it->name).c_str(),
-                                                 reinterpret_cast<QoWord>(&arg), e));
+  const std::string msg = "UiMenu" + type_ + it->name;
+  auto* file = reinterpret_cast<char*>(
+      ExecFirst(path_.c_str(), QO_UPLOCAL, msg.c_str(), reinterpret_cast<QoWord>(&arg), e));
   if (!file || e) {
+    // The box does not say why, so the cause is posted, and before the box waits for the user.
+    PostObjectError(path_, msg, e, __LINE__);
     QoUiWndInfo({"The report could", "not be printed!"});
     return false;
   }
@@ -345,10 +368,14 @@
     if (auto* head = static_cast<QoTUiWndHead*>(Record())) head->window = nullptr;
     QoErr e = 0;
     // the record frees what it holds, the menu among it; an object already gone has freed nothing
-    if (ObjectAlive())
-      ExecFirst(path_.c_str(), QO_LOCAL, ("UiFree" + type_).c_str(), pageRec_, e);
-    else
+    if (ObjectAlive()) {
+      const std::string msg = "UiFree" + type_;
+      ExecFirst(path_.c_str(), QO_LOCAL, msg.c_str(), pageRec_, e);
+      // The window closes all the same, but the record may not have been freed.
+      PostObjectError(path_, msg, e, __LINE__);
+    } else {
       FreeOrphan(pageRec_);
+    }
   }
   pageRec_ = 0;
 }
